The customer verification quotes every seeded tenure, so a client that wants to offer just some of them has no way to ask, and the recorded verification covers them all. A body should be able to list the tenures it wants in an optional "tenureMonths" array, with the quote and the recorded verification limited to those. A malformed list, or one matching no seeded tenure, should get a 400. Bodies without it must be answered as now.

The loop in `verify` walks `customer->tenures`, computes an `emi` for each tenure, and appends to both `tenures`, which goes into the reply, and `months`, which goes to `recordVerification`. Nothing in the request influences that choice. A client that presents a single plan has to filter the answer itself, and the verification still records the months it never wanted. A later charge has to name that verification, so the recorded months are probably what the charge checks its tenure against. The selection therefore has to apply to both lists, not just to the reply.

I read the selection from an optional "tenureMonths" array in the body, through a small helper, `requestedMonths`. It has three outcomes: an empty vector when the key is absent, the requested numbers when the array is well formed, and `std::nullopt` otherwise. An empty array counts as malformed, because treating it as "no filter" would quote everything to a client that asked for nothing. A null value, a text or a fractional number is malformed too. Skipping unwanted tenures at the top of the loop keeps `tenures` and `months` in step and leaves the instalment arithmetic alone. Filtering the finished JSON array afterwards would mean filtering `months` a second time.

Take an amount of 1200.00 and a customer with two interest-free tenures, 6 and 12 months. With "tenureMonths": [6], the present code ignores the key, answers instalments of 200 and 100, and records both 6 and 12. With the filter, the reply holds only the 6-month tenure at 200, and the verification records only 6. With "tenureMonths": [99], the present code again returns both tenures, whereas the new check answers 400 "Requested tenures are not offered". A list such as [6, 99] still succeeds with the 6-month tenure, since one of its entries is offered, and a repeated month adds no second entry because the loop runs over the seeded tenures.

For the two refusals I use `gatewayError` with 400 rather than `declined` with a new status code. The number after 9921 may already have a meaning in the charge step, and a request for tenures that do not exist is a fault in the request anyway. Both refusals return before `recordVerification`, so a refused request leaves no verification behind. The check for no match applies only when a selection was made, so a seeded customer without any tenures still gets an empty list when the key is absent. Both new refusals come after the limit check, so an amount over the limit is still reported as such even when the list is also wrong.

A test should pin down that a body without the key still gets every tenure in seed order, and that a one-month selection yields exactly that tenure with an unchanged instalment. It should also cover the 400 for an empty array, for a non-integer entry and for a month nobody offers. A charge that names a tenure left out of the selection is worth a test as well, once I have checked how the charge step uses the recorded months.

@@ -2,14 +2,34 @@
 // a signed body naming a seeded ValU customer whose limit covers the amount gets a reference
 // number, a ValU transaction id and the customer's tenures, each with its monthly instalment at
 // the tenure's yearly rate, rounded down to the cent as ValU quotes it (so an interest-free
-// tenure may add up to a little less than the amount).
+// tenure may add up to a little less than the amount). A body may list the tenures it wants in
+// "tenureMonths"; then only those are quoted and recorded.
 #include "tools/gateway-sim/src/Piastres.hpp"
 #include "tools/gateway-sim/src/RouteRegistry.hpp"
 #include "tools/gateway-sim/src/handlers/ValuLedger.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gatewaysim::valu {
+
+namespace {
+
+/// The months listed in the body's optional "tenureMonths": empty when the member is absent (no
+/// selection), none when it is anything but a non-empty array of whole numbers.
+std::optional<std::vector<std::int64_t>> requestedMonths(const nlohmann::json& body) {
+    std::vector<std::int64_t> requested;
+    auto it = body.find("tenureMonths");
+    if (it == body.end()) return requested;
+    if (!it->is_array() || it->empty()) return std::nullopt;
+    for (const auto& month : *it) {
+        if (!month.is_number_integer()) return std::nullopt;
+        requested.push_back(month.get<std::int64_t>());
+    }
+    return requested;
+}
+
+} // namespace
 
 Reply verify(const ChargeRequest& request) {
     if (!request.merchant) return gatewayError(404, "Merchant not found");
@@ -25,13 +45,17 @@
 
     nlohmann::json tenures = nlohmann::json::array();
     std::vector<std::int64_t> months;
+    const auto wanted = requestedMonths(request.body);
+    if (!wanted) return gatewayError(400, "Tenure months are invalid");
     for (const auto& tenure : customer->tenures) {
+        if (!wanted->empty() && std::find(wanted->begin(), wanted->end(), tenure.months) == wanted->end()) continue;
         const double total = amount + amount * tenure.rate * static_cast<double>(tenure.months) / 1200.0;
         // The small allowance keeps an exact cent (265.00 held as 264.999...) from losing a cent.
         const double emi = std::floor(total / static_cast<double>(tenure.months) * 100.0 + 1e-6) / 100.0;
         tenures.push_back({{"TENURE_MONTH", tenure.months}, {"EMI", emi}});
         months.push_back(tenure.months);
     }
+    if (!wanted->empty() && months.empty()) return gatewayError(400, "Requested tenures are not offered");
     const Verification v = recordVerification(request.merchant->merchantCode, code, amount, months);
     nlohmann::json reply = {{"type", "ValUCustomerVerificationResponse"},
                             {"referenceNumber", v.referenceNumber},
